The scan fault tests can arm a fault through `arm` only if it strikes once, so apart from the unplugged device they never check an instrument that keeps failing at the same step. Add coverage for a step of `velGetScanResults` that stays unanswered or keeps returning an error status: repeated scans should behave consistently, and scanning should work again on the same connection once the fault is cleared.

`arm` fills a `virt::FaultSpec` with the fault, the command and the skip count, and leaves `persistent` at its default, which is false. A fault armed this way strikes one exchange and is gone. The unplugged test needs a lasting fault, so it builds its own `FaultSpec` with `persistent = true`, but that covers only `Fault::Disconnect`. A connected instrument that answers most commands yet fails at one step on every attempt is a different situation. The second call then meets the same failure as the first, and recovery should not need the device to be reopened.

Take `Fault::NoReply` on `kPerformScan` with a skip of 0. Armed through the present helper, the first `velGetScanResults` should return `VEL_ERR_START_SCAN`, which is -18, and the second should return `VEL_OK`, because the fault is already spent. With the fault kept armed, both calls should return -18, and only the call after `virt::ClearFaults()` should return `VEL_OK`. With `kGetEstimatedScanTime`, the scan is expected to succeed in both calls even though the estimate never arrives, and no wait should be requested in either.

I give `arm` a fourth parameter, `persistent`, which defaults to false, so calls with three arguments keep arming a one-shot fault. A separate helper would repeat the same assignments for the sake of one field. The unplugged test can then use `arm` too, with the same fault, command, skip of 1 and persistence as it sets by hand now. The comment above `arm` has to mention the new parameter, since "a single fault" alone no longer says how often it strikes.

The new test goes through the six scan commands with `NoReply` and `Status2`: one fault where the host times out and one where a reply arrives but carries an error status. I leave out `LateReply`, because held-back replies piling up over several calls are a separate question about framing. I also leave out `Disconnect`, since a lasting one means the device is unplugged, which the neighbouring test handles. Each case starts from `ResetDevice()`, so neither a fault nor a recorded wait carries over. The expected codes come from `expected_result`, so the one-shot and lasting cases share one statement of what each step returns.

For each of the two faulted calls, the test should pin down the return code, an untouched record when the call fails, and one fault still pending afterwards. That last check proves the fault really is lasting, which matters most for the estimate, where the return code alone would not reveal it. After clearing, a scan without `velClose` or `velOpenByUsb` must succeed. I check only its return code there, because the existing one-shot test probably already compares intensities with a clean scan, and this test is about the connection recovering. The virtual instrument's reads return at once when nothing is queued, so the repeated time-outs cost no real time.

@@ -46,12 +46,14 @@
                               Fault::CutPayload, Fault::Disconnect, Fault::OversizeLength};
 
 // Arms a single fault for command `code`; skip is the occurrence count the loops pass, so the
-// fault lands on that sending of the command.
-void arm(Fault fault, uint32_t code, uint32_t skip) {
+// fault lands on that sending of the command. A persistent fault also strikes every later sending,
+// until the faults are cleared.
+void arm(Fault fault, uint32_t code, uint32_t skip, bool persistent = false) {
     virt::FaultSpec fault_spec;
     fault_spec.fault = fault;
     fault_spec.command = code;
     fault_spec.skip = skip;
+    fault_spec.persistent = persistent;
     virt::InjectFault(fault_spec);
 }
 
@@ -157,15 +159,40 @@
     EXPECT_EQ(velGetConfigInfo(config.get()), VEL_OK);
 }
 
+// The instrument stays connected but fails the same step in every scan; once the fault is cleared,
+// the connection already open serves the next scan.
+TEST_F(HostileDeviceTest, AStepThatKeepsFailingGivesItsCodeUntilTheFaultIsCleared) {
+    for (Fault fault : {Fault::NoReply, Fault::Status2}) {
+        for (uint32_t code : {kGetNumScanCfg, kSetActiveScanIndex, kGetEstimatedScanTime, kPerformScan,
+                              kGetFileSizeToRead, kGetFileData}) {
+            SCOPED_TRACE(testing::Message() << "lasting fault " << static_cast<int>(fault)
+                                            << " on command 0x" << std::hex << code);
+            ResetDevice();
+            arm(fault, code, 0, true);
+            for (int call = 0; call < 2; ++call) {
+                auto result = marked<scanResults>();
+                int32_t rc = velGetScanResults(result.get());
+                EXPECT_EQ(rc, expected_result(code, fault));
+                if (rc != VEL_OK) {
+                    EXPECT_TRUE(untouched(result.get()));
+                }
+                EXPECT_EQ(virt::PendingFaults(), 1u) << "the fault did not last";
+            }
+            // No estimate in either call, so no wait in either.
+            if (code == kGetEstimatedScanTime) {
+                EXPECT_TRUE(Waits().empty());
+            }
+            virt::ClearFaults();
+            auto next = marked<scanResults>();
+            EXPECT_EQ(velGetScanResults(next.get()), VEL_OK);
+        }
+    }
+}
+
 // persistent keeps the disconnect armed after it strikes, so later calls fail too until
 // ClearFaults.
 TEST_F(HostileDeviceTest, UnpluggedInMidTransferEveryCallFailsUntilReopened) {
-    virt::FaultSpec fault_spec;
-    fault_spec.fault = Fault::Disconnect;
-    fault_spec.command = kGetFileData;
-    fault_spec.skip = 1;
-    fault_spec.persistent = true;
-    virt::InjectFault(fault_spec);
+    arm(Fault::Disconnect, kGetFileData, 1, true);
     auto gone = marked<scanResults>();
     EXPECT_EQ(velGetScanResults(gone.get()), VEL_ERR_FILE);
     // The second call fails at its first step, the config count, because the fault still holds.
